The test of a transient point that is taken back covers just one switch: a voltage-controlled S with positive hysteresis whose control rises. Nothing there checks that a W, a switch with negative hysteresis or a falling control also forgets such a point. A wrong history would leave the switch in the opposite state inside its band. Cover S and W, both signs of hysteresis and both directions of the control, and check that the transient carries on correctly from the repeated point. Keep the present checks, including those on the step limit.

The present test builds a single S element with `vt=1`, `vh=0.3`, `ron=1` and `roff=1meg`. It accepts points at times 0, 1, 2 and 3 with the control at 0, 0.5, 0.9 and 1.5 V, then loads once more at time 2.5 with 1.2 V. The point at 3 turns the switch on, and the load at 2.5 has to find it off again, because the state at 2 is the one that counts.

That is a good check of one path out of eight. An element can be S or W, its hysteresis can have either sign, and its control can rise or fall through the band. The transient comparison elsewhere in this program's tests exercises both elements and both signs, but it only looks at where the edges fall and at the on and off levels. It never states which accepted point a repeated step starts from.

Negative hysteresis deserves its own cases because its rule inside the band is different. A switch with positive hysteresis keeps its state in the band. One with negative hysteresis turns on when it enters the band from below, turns off when it enters from above, and then holds that state while it stays inside. So its history is more than on or off: it also matters whether the last accepted point was inside the band or beyond it.

The case with negative hysteresis and a rising control shows this well. At 0.9 the switch is inside the band, having entered from below, so it is on. At 1.5 it is above the band and still on. If the point at 3 is properly forgotten, a load at 2.5 with 1.2 finds a switch that was already inside the band, and it stays on. If the point at 3 still counts, 1.2 looks like an entry from above and the switch goes off. The conductance is then about 1e-6 instead of 1, although the states at 2 and 3 were both on.

I choose the other sequences by the same principle: the point at 2 lies inside the band, the point at 3 lies beyond it, and the control at 2.5 is inside again. For a falling control I use 1.5, 1.1 and 0.5, with 0.8 on the repeat. With positive hysteresis the switch is on at 1.1, off at 0.5, and must be on at 0.8. With negative hysteresis it is off at 1.1, off at 0.5, and must be off at 0.8, where a stale history would turn it on. In all four sequences the wrong history gives the opposite answer, so none of them can pass by accident.

The obstacle to adding these cases is that the netlist, the `conductance` lambda and the `point` lambda are all local to one test body and fixed to a voltage control at `v(c)`. Copying that body would repeat the delicate part, which is the order of setting the time, the iteration and the control, accepting, and then setting `after_accepted`. I would rather have that sequence in one place, so I move it into a small class, `SwitchInTransient`, which both tests use.

The constructor takes the element type and the sign of the hysteresis. For S it builds the same netlist as today, apart from the sign it can put before 0.3. For W it adds a zero-volt source `VC` at node `c` and uses a `csw` model with `it=1m` and a hysteresis of 0.3m of either sign. The tests give every control in units of the threshold, and `unit_` turns 1.2 into 1.2 V or 1.2 mA. One table of sequences therefore serves both elements.

The control of a W is the branch current of its source. I look it up through `FindDevice("VC")->BranchUnknown()` rather than by an unknown's name, since `FindDevice` ignores case and `BranchUnknown` is declared as the circuit unknown of the current reported as `i(name)`. This avoids depending on how the name is spelt in the unknowns. I expect W to read its control from that unknown and to keep its history as S does; running the new cases has to confirm it.

`Load` makes one load at a given time, control and iteration, while `Point` makes three iterations and then accepts. The distinction matters for the repeat at 2.5. The first check there follows a single load at iteration 0, exactly as in the present test, because that is where the device decides which state it starts from. A load that fails is a fatal failure, and `Point` uses `ASSERT_NO_FATAL_FAILURE` so that a point whose load failed is not accepted, which is also how the `point` lambda behaves now.

I also want to pin down what happens after the repeat. Today the test stops after that one load, so nothing shows that the switch can accept 2.5 and continue. The new cases solve 2.5 fully, check the state again, and then accept a new point at 3 with the control it had before. With positive hysteresis and a rising control that sequence is off at 2.5 and on at 3; with a falling control it is on at 2.5 and off at 3.

The existing test keeps its numbers. The step limit after the point at 2 must still be `(0.4 * 0.75 + 0.05) / 0.4`, which is 0.875, and the limit must still be infinite once the switch is on with its control rising. The conductance checks keep 1.0 within 1e-9 and 1e-6 within 1e-12, and the new cases apply the same tolerances through `Expect`.

I leave the step limit out of the new cases on purpose. The constant of 0.05 V in the present expectation belongs to a voltage control, and nothing here says which constant a current control uses or how the limit looks with negative hysteresis. Asserting a guess would test my assumption rather than the program. The history is what these cases are about, and the conductance shows it directly.

I considered a parameterised fixture for the eight combinations, but a table of cases in a loop is already how the other tests in this program compare several switches. `SCOPED_TRACE` names the element, the sign and the direction, and `Expect` adds the time of the check, so a failure still points at one combination. Each combination builds a fresh circuit, so no history leaks from one to the next.

Apart from this, the file needs `<memory>` for the `std::unique_ptr` the class holds, and its opening comment should say that the taken-back point is now checked for S and W with either sign of hysteresis. These cases load the devices directly, so they need no external simulator and run wherever the present device test runs.

@@ -1,10 +1,11 @@
 // The S and W elements in circuits: hysteresis over triangles of voltage
 // and current in a transient and the operating point's state in AC, each
 // against ngspice; and a point the transient takes back, which must not
-// count as the switch's history.
+// count as the switch's history, for S and W with hysteresis of either sign.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     }
     return s;
 }
+
+// One switch from node a to ground beside 1 kohm, loaded as the transient
+// loads it: S or W with threshold 1 and hysteresis 0.3 of either sign, in V
+// or mA as its control is, 1 ohm on and 1 Mohm off.
+class SwitchInTransient {
+  public:
+    SwitchInTransient(char type, bool positive) : unit_(type == 'S' ? 1 : 1e-3) {
+        const std::string sign = positive ? "" : "-";
+        b_ = simtest::BuildCircuit(
+            type == 'S' ? "taken back\nS1 a 0 c 0 sm\nRA a 0 1k\nRC c 0 1k\n"
+                          ".model sm sw vt=1 vh=" + sign + "0.3 ron=1 roff=1meg\n.op\n.end\n"
+                        : "taken back\nW1 a 0 VC cm\nRA a 0 1k\nRC c 0 1k\nVC c 0 DC 0\n"
+                          ".model cm csw it=1m ih=" + sign + "0.3m ron=1 roff=1meg\n.op\n.end\n");
+        b_->ctx.transient = true;
+        a_ = b_->Unknown("v(a)");
+        control_ = type == 'S' ? b_->Unknown("v(c)") : b_->circuit.FindDevice("VC")->BranchUnknown();
+    }
+    // One load, at an iteration of the solve for this time.
+    void Load(double time, double control, int iteration) {
+        b_->ctx.time = time;
+        b_->ctx.iteration = iteration;
+        b_->x[static_cast<std::size_t>(control_)] = control * unit_;
+        ASSERT_TRUE(b_->Load()) << b_->ctx.problem;
+    }
+    // A point solved and accepted.
+    void Point(double time, double control) {
+        for (int iteration = 0; iteration < 3; ++iteration) ASSERT_NO_FATAL_FAILURE(Load(time, control, iteration));
+        b_->circuit.Accept(b_->x.data());
+        b_->ctx.after_accepted = true;
+    }
+    double Conductance() { return b_->Jacobian(a_, a_) - 1e-3; }
+    void Expect(bool on, const char *when) {
+        EXPECT_NEAR(Conductance(), on ? 1.0 : 1e-6, on ? 1e-9 : 1e-12) << when;
+    }
+    double StepLimit() const { return b_->circuit.StepLimit(); }
+
+  private:
+    std::unique_ptr<simtest::BuiltCircuit> b_;
+    double unit_;                // of the control: 1 V or 1 mA
+    int a_ = 0, control_ = 0;    // unknowns
+};
 
 // Two triangles from 0 to 2 V (S) and 0 to 2 mA (W), 1 ms up and 1 ms
 // down, against thresholds of 1 with hysteresis 0.3 of either sign; each
@@ -122,35 +164,52 @@
 // transient solves again from 2 (it took 3 back). The state there is the
 // one accepted at 2, and the step limit follows the control's last rate.
 TEST(SwitchDevice, APointTakenBackIsNoLongerItsHistory) {
-    auto b = simtest::BuildCircuit("taken back\nS1 a 0 c 0 sm\nRA a 0 1k\nRC c 0 1k\n"
-                                   ".model sm sw vt=1 vh=0.3 ron=1 roff=1meg\n.op\n.end\n");
-    b->ctx.transient = true;
-    const int a = b->Unknown("v(a)");
-    auto conductance = [&] { return b->Jacobian(a, a) - 1e-3; };
-    auto point = [&](double time, double control) {
-        b->ctx.time = time;
-        b->Set("v(c)", control);
-        for (int iteration = 0; iteration < 3; ++iteration) {
-            b->ctx.iteration = iteration;
-            ASSERT_TRUE(b->Load());
+    SwitchInTransient s('S', true);
+    s.Point(0, 0.0);
+    s.Point(1, 0.5);
+    s.Point(2, 0.9);
+    // Three quarters of the way to 1.3 V plus 0.05 V, at 0.4 V per unit.
+    EXPECT_NEAR(s.StepLimit(), (0.4 * 0.75 + 0.05) / 0.4, 1e-12);
+    s.Point(3, 1.5);
+    EXPECT_NEAR(s.Conductance(), 1.0, 1e-9);
+    EXPECT_TRUE(std::isinf(s.StepLimit())); // on and rising: no threshold ahead
+    // Again from 2, to 2.5 inside the band: off, as at 2.
+    s.Load(2.5, 1.2, 0);
+    EXPECT_NEAR(s.Conductance(), 1e-6, 1e-12);
+}
+
+// The same for S and W, either sign of hysteresis and either direction: the
+// control is inside the band at 2, beyond it at 3 and inside again at 2.5,
+// where the point taken back, were it the history, would give the opposite
+// state. Then the transient goes on from 2.5 to the control it had at 3.
+TEST(SwitchDevice, EverySwitchGoesOnFromThePointKept) {
+    const struct {
+        const char *what;
+        bool positive;
+        double controls[3], again; // at 1, 2 and 3; at 2.5
+        bool on_at_2, on_at_3;
+    } cases[] = {{"positive, rising", true, {0.5, 0.9, 1.5}, 1.2, false, true},
+                 {"positive, falling", true, {1.5, 1.1, 0.5}, 0.8, true, false},
+                 {"negative, rising", false, {0.5, 0.9, 1.5}, 1.2, true, true},
+                 {"negative, falling", false, {1.5, 1.1, 0.5}, 0.8, false, false}};
+    for (const char type : {'S', 'W'}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(1, type) + ", hysteresis " + c.what);
+            SwitchInTransient s(type, c.positive);
+            s.Point(0, 0.0);
+            s.Point(1, c.controls[0]);
+            s.Point(2, c.controls[1]);
+            s.Expect(c.on_at_2, "at 2");
+            s.Point(3, c.controls[2]);
+            s.Expect(c.on_at_3, "at 3, taken back");
+            s.Load(2.5, c.again, 0);
+            s.Expect(c.on_at_2, "at 2.5, first load");
+            s.Point(2.5, c.again);
+            s.Expect(c.on_at_2, "at 2.5, accepted");
+            s.Point(3, c.controls[2]);
+            s.Expect(c.on_at_3, "at 3, from 2.5");
         }
-        b->circuit.Accept(b->x.data());
-        b->ctx.after_accepted = true;
-    };
-    point(0, 0.0);
-    point(1, 0.5);
-    point(2, 0.9);
-    // Three quarters of the way to 1.3 V plus 0.05 V, at 0.4 V per unit.
-    EXPECT_NEAR(b->circuit.StepLimit(), (0.4 * 0.75 + 0.05) / 0.4, 1e-12);
-    point(3, 1.5);
-    EXPECT_NEAR(conductance(), 1.0, 1e-9);
-    EXPECT_TRUE(std::isinf(b->circuit.StepLimit())); // on and rising: no threshold ahead
-    // Again from 2, to 2.5 inside the band: off, as at 2.
-    b->ctx.time = 2.5;
-    b->ctx.iteration = 0;
-    b->Set("v(c)", 1.2);
-    ASSERT_TRUE(b->Load());
-    EXPECT_NEAR(conductance(), 1e-6, 1e-12);
+    }
 }
 
 } // namespace
